Typed stream values are meant to be little-endian, but that holds only because they are copied exactly as they lie in memory. A static assertion therefore stops the build on any machine that is not little-endian, so the stream core cannot be ported. Please make the byte format of the typed reads and writes a property of the stream rather than of the machine. On the machines we build for today, the same values must give the same bytes and failures must throw as they do now. The format should be checked at build time for every kind of typed value.

Apart from a shortcut in TStreamReadByte, the typed operations all go through two templates. readValue declares a T, hands its address to ReadBytes as a uint8_t pointer and returns what landed there; writeValue does the reverse with WriteBytes. The bytes in the stream are therefore the bytes of the object in memory. That is little-endian on a little-endian machine and something else elsewhere, which is why a static_assert on std::endian::native guards the file.

The assertion is honest, but it turns a property of the format into a requirement on the host. Suppose someone removed it to get a big-endian build. StreamWriteInt of 305419896, which is 0x12345678, would then put 12 34 56 78 into the stream. A little-endian reader would take those four bytes as 0x78563412, which is 2018915346. Nothing would throw, and the data would simply be wrong. So the assertion can only go once the templates stop depending on memory order.

The smallest alternative is to keep the memory copy and reverse the bytes under an if constexpr when the host is big-endian. I decide against it because the reversing branch would be discarded on every machine the program is built for today. No existing build or test would exercise it, and a mistake there would surface only during a port. I prefer one code path that every host runs.

That path is arithmetic. A value becomes its bits in an unsigned integer of the same size, and byte i of the stored form is those bits shifted right by 8 * i. Reading sums the bytes back with the opposite shifts. Shifts work on the value and not on its layout, so the result is the same on any host, and a check that passes on a little-endian machine says something about a big-endian one too.

Float and double need one extra step, because they cannot be shifted. std::bit_cast gives their bits as a uint32_t or uint64_t, and from there they follow the same route as the integers. bit_cast is in the bit header, which the file already includes, and it is constexpr, so whole conversions can be evaluated by the compiler. std::byteswap would be tempting, but it belongs to a later language version than the C++20 features used here, and it would still need the host test I want to avoid.

Some demands on the machine remain, and they should be stated where the old assertion stood. The bits of a float go into the stream as they are, so float must be the four-byte IEEE 754 format and double the eight-byte one. Two static assertions on numeric_limits and sizeof express that. A host that fails them still does not build, which is right, since its floating-point values really would not fit the format.

For a concrete case on today's machines, take StreamWriteInt with 305419896. Under the present lines WriteBytes receives four bytes, 78 56 34 12, straight from the parameter. Under the new lines bits is 0x12345678, the shifts by 0, 8, 16 and 24 give 78, 56, 34 and 12, and WriteBytes again receives four bytes with that content. Reading them back rebuilds 0x12345678 and returns 305419896.

Narrowing and sign deserve the same care. TStreamWriteByte casts 300 to an unsigned byte and stores 44, and that cast stays. ReadShort must still return a number from 0 to 65535, so the stored form of a short stays uint16_t, and the bytes FE FF come back as 65534. For an Int of -2 the bits are 0xFFFFFFFE. They are widened to uint64_t from an unsigned type, so no sign bits are smeared in, and the four bytes are FE FF FF FF.

There is a smaller awkwardness next to this. The readers name their type explicitly, while the Int, Long, Float and Double writers let it be deduced from the parameter. The width in the stream therefore follows from a signature in one direction and from a template argument in the other. I want one name per kind, StoredByte to StoredDouble, used by both reader and writer. Making the value parameter of writeValue a std::type_identity_t turns a forgotten name into a compile error instead of a silently deduced width.

The contract with the stream underneath must not move. Apart from the shortcut in TStreamReadByte, each typed read still makes one ReadBytes call for exactly the size of the value, and each typed write makes one WriteBytes call, so an overriding subclass is asked for the same counts as before. Failures still come out of those two calls, and writeValue still returns 0 afterwards. Because ReadBytes either fills the array or throws, the array can stay uninitialised, just as the value does now.

One detail does change: the pointer passed to ReadBytes and WriteBytes now comes from a byte array, so it no longer has the alignment of an int or a double. The parameter is a plain uint8_t pointer that callers may point anywhere, so an implementation should not rely on alignment. I consider this safe, though any override that casts the pointer to a wider type still has to be checked.

TStreamReadByte keeps its shortcut. When ReadBytes is TStream's own, it reads the byte directly, and a single byte has no order to settle, so both routes give the same result. Only the fallback through readValue needs the new name. The text operations work in single bytes too, so none of this concerns them.

As for speed, each conversion is a fixed loop of at most eight rounds over a local array. An optimiser will probably reduce many of these to plain loads and stores, but I do not want to depend on that. Even unreduced, the loop is probably small beside the calls through the class record that every typed operation already makes.

The tests for this belong in the compiler. With constexpr conversions I can pin exact bytes for each kind: 44 for the byte, ascending patterns for the integers, negative numbers, and 1.0, -2.5, -0.0 and 0.1 for floating point where they add something. Each check should go both ways and compare bits instead of values, because -0.0 equals 0.0 as a value. If a host kept floats and integers in different byte orders, the float checks would stop its build too, before it could write a single wrong value. A run-time test of StreamWriteInt and StreamReadInt over a memory stream would still be a sensible companion, to pin the wiring between the operations and the stored forms.

@@ -1,11 +1,17 @@
-// The stream core: TIO's defaults, TStream's typed and text operations, the
-// stream exceptions, the module functions that forward to the methods and
-// copy between streams, and the closing guard.
+// The stream core: the little-endian stored forms of typed values, TIO's
+// defaults, TStream's typed and text operations, the stream exceptions, the
+// module functions that forward to the methods and copy between streams, and
+// the closing guard.
 #include "streams/stream.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "runtime/array.h"
 #include "runtime/exception.h"
@@ -14,10 +20,13 @@
 #include "streams/bytes_internal.h"
 #include "streams/stream_scope_internal.h"
 
-// readValue and writeValue copy a value's bytes as they lie in memory, so the stream format is
-// little-endian only while the machine is; the build stops on any other machine.
-static_assert(std::endian::native == std::endian::little,
-              "typed stream values are copied in the machine's order, which must be little-endian");
+// Typed stream values are little-endian on every machine, because their stored forms are made by
+// arithmetic and not by copying memory. The bits of a float or double go into the stream as they
+// are, so the machine must keep them in the IEEE 754 formats; the build stops on one that does not.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4,
+              "a stored float is the 4-byte IEEE 754 format");
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8,
+              "a stored double is the 8-byte IEEE 754 format");
 
 namespace {
 
@@ -28,6 +37,65 @@
 constexpr uint8_t kNul = 0;
 constexpr uint8_t kLineFeed = 10;
 constexpr uint8_t kCarriageReturn = 13;
+
+// ---------------------------------------------------------------------------
+// Stored forms
+// ---------------------------------------------------------------------------
+
+// The type that stands in the stream for each kind of typed value. The reader and the writer of a
+// kind name the same one, so its width and its sign are settled here and nowhere else.
+using StoredByte = uint8_t;
+using StoredShort = uint16_t;
+using StoredInt = int32_t;
+using StoredLong = int64_t;
+using StoredFloat = float;
+using StoredDouble = double;
+
+// The unsigned integer of a given size in bytes, which holds the bits of a value of that size.
+template <size_t Size>
+struct StoredBitsOfSize;
+template <>
+struct StoredBitsOfSize<1> {
+    using Type = uint8_t;
+};
+template <>
+struct StoredBitsOfSize<2> {
+    using Type = uint16_t;
+};
+template <>
+struct StoredBitsOfSize<4> {
+    using Type = uint32_t;
+};
+template <>
+struct StoredBitsOfSize<8> {
+    using Type = uint64_t;
+};
+
+template <class T>
+using StoredBits = typename StoredBitsOfSize<sizeof(T)>::Type;
+
+// The bytes of a value in the order they have in the stream, lowest first.
+template <class T>
+using StoredBytes = std::array<uint8_t, sizeof(T)>;
+
+// Byte i holds bits 8i to 8i + 7 of the value. Shifts see the value and not its place in memory,
+// so the same lines serve machines of either byte order.
+template <class T>
+constexpr StoredBytes<T> toStored(T value) {
+    // The bits are unsigned before they are widened, so a negative value brings no sign bits along.
+    const uint64_t bits = std::bit_cast<StoredBits<T>>(value);
+    StoredBytes<T> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+    return bytes;
+}
+
+// The value whose stored form the bytes are.
+template <class T>
+constexpr T fromStored(const StoredBytes<T>& bytes) {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) bits |= uint64_t{bytes[i]} << (8 * i);
+    return std::bit_cast<T>(static_cast<StoredBits<T>>(bits));
+}
 
 // ---------------------------------------------------------------------------
 // Reflection
@@ -94,20 +162,23 @@
 
 namespace {
 
-// A typed value read or written whole in the machine's (little-endian) order.
+// A typed value read whole, by one ReadBytes of its stored form.
 template <class T>
 T readValue(TStream* self) {
-    // value is left uninitialised; ReadBytes either fills all sizeof value bytes or throws, so it
-    // is never returned partly filled.
-    T value;
-    self->ReadBytes(reinterpret_cast<uint8_t*>(&value), sizeof value);
-    return value;
-}
-
-template <class T>
-int32_t writeValue(TStream* self, T value) {
+    // bytes is left uninitialised; ReadBytes either fills all of it or throws, so no value is made
+    // from a partly filled one.
+    StoredBytes<T> bytes;
+    self->ReadBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
+    return fromStored<T>(bytes);
+}
+
+// A typed value written whole, by one WriteBytes of its stored form. T is not deduced from the
+// argument: the caller names the stored form, as a reader has to.
+template <class T>
+int32_t writeValue(TStream* self, std::type_identity_t<T> value) {
+    const StoredBytes<T> bytes = toStored<T>(value);
     // WriteBytes throws on a failed write, so the 0 returned below means every byte went out.
-    self->WriteBytes(reinterpret_cast<const uint8_t*>(&value), sizeof value);
+    self->WriteBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
     return 0;
 }
 
@@ -159,25 +230,27 @@
 int32_t TStreamReadByte(TStream* self) {
     // When a subclass has replaced ReadBytes, the byte must pass through that replacement, so the
     // whole-value path is taken.
-    if (!ovUsesOperationOf(self, &TStreamClass::ReadBytes, TStreamType)) return readValue<uint8_t>(self);
+    if (!ovUsesOperationOf(self, &TStreamClass::ReadBytes, TStreamType)) return readValue<StoredByte>(self);
     uint8_t byte;
     if (self->Read(&byte, 1) <= 0) ovThrowStreamRead();
     return byte;
 }
 // The 16 bits come back unsigned, 0 to 65535, widened into int32_t.
-int32_t TStreamReadShort(TStream* self) { return readValue<uint16_t>(self); }
-int32_t TStreamReadInt(TStream* self) { return readValue<int32_t>(self); }
-int64_t TStreamReadLong(TStream* self) { return readValue<int64_t>(self); }
-float TStreamReadFloat(TStream* self) { return readValue<float>(self); }
-double TStreamReadDouble(TStream* self) { return readValue<double>(self); }
+int32_t TStreamReadShort(TStream* self) { return readValue<StoredShort>(self); }
+int32_t TStreamReadInt(TStream* self) { return readValue<StoredInt>(self); }
+int64_t TStreamReadLong(TStream* self) { return readValue<StoredLong>(self); }
+float TStreamReadFloat(TStream* self) { return readValue<StoredFloat>(self); }
+double TStreamReadDouble(TStream* self) { return readValue<StoredDouble>(self); }
 
 // Only the low 8 or 16 bits of n are kept: 300 written as a byte becomes 44.
-int32_t TStreamWriteByte(TStream* self, int32_t n) { return writeValue(self, static_cast<uint8_t>(n)); }
-int32_t TStreamWriteShort(TStream* self, int32_t n) { return writeValue(self, static_cast<uint16_t>(n)); }
-int32_t TStreamWriteInt(TStream* self, int32_t n) { return writeValue(self, n); }
-int32_t TStreamWriteLong(TStream* self, int64_t n) { return writeValue(self, n); }
-int32_t TStreamWriteFloat(TStream* self, float n) { return writeValue(self, n); }
-int32_t TStreamWriteDouble(TStream* self, double n) { return writeValue(self, n); }
+int32_t TStreamWriteByte(TStream* self, int32_t n) { return writeValue<StoredByte>(self, static_cast<StoredByte>(n)); }
+int32_t TStreamWriteShort(TStream* self, int32_t n) {
+    return writeValue<StoredShort>(self, static_cast<StoredShort>(n));
+}
+int32_t TStreamWriteInt(TStream* self, int32_t n) { return writeValue<StoredInt>(self, n); }
+int32_t TStreamWriteLong(TStream* self, int64_t n) { return writeValue<StoredLong>(self, n); }
+int32_t TStreamWriteFloat(TStream* self, float n) { return writeValue<StoredFloat>(self, n); }
+int32_t TStreamWriteDouble(TStream* self, double n) { return writeValue<StoredDouble>(self, n); }
 
 // One Read per byte, so the stream is never read past the line's end.
 String* TStreamReadLine(TStream* self) {
@@ -222,6 +295,46 @@
 // TStream has no object format; both directions throw unless a subclass overrides them.
 Object* TStreamReadObject(TStream*) { ovThrow(ovLiteral(u"Unable to read object")); }
 int32_t TStreamWriteObject(TStream*, Object*) { ovThrow(ovLiteral(u"Unable to write object")); }
+
+// ---------------------------------------------------------------------------
+// Checks of the stored forms
+// ---------------------------------------------------------------------------
+//
+// The format is fixed by data that streams have already written, so the
+// compiler checks it byte by byte for each kind of typed value.
+
+namespace {
+
+// True when value is stored as exactly these bytes and the bytes give it back. The way back is
+// compared by bits, since -0.0 and 0.0 are equal as values.
+template <class T>
+constexpr bool isStoredAs(std::type_identity_t<T> value, const StoredBytes<T>& bytes) {
+    return toStored<T>(value) == bytes &&
+           std::bit_cast<StoredBits<T>>(fromStored<T>(bytes)) == std::bit_cast<StoredBits<T>>(value);
+}
+
+// Bytes and shorts are unsigned.
+static_assert(isStoredAs<StoredByte>(static_cast<StoredByte>(300), {44}));
+static_assert(isStoredAs<StoredByte>(255, {0xff}));
+static_assert(isStoredAs<StoredShort>(0x1234, {0x34, 0x12}));
+static_assert(isStoredAs<StoredShort>(65534, {0xfe, 0xff}));
+
+// Ints and longs are in two's complement.
+static_assert(isStoredAs<StoredInt>(0x12345678, {0x78, 0x56, 0x34, 0x12}));
+static_assert(isStoredAs<StoredInt>(-2, {0xfe, 0xff, 0xff, 0xff}));
+static_assert(isStoredAs<StoredLong>(0x0123456789abcdef, {0xef, 0xcd, 0xab, 0x89, 0x67, 0x45, 0x23, 0x01}));
+static_assert(isStoredAs<StoredLong>(-2, {0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}));
+static_assert(isStoredAs<StoredLong>(std::numeric_limits<StoredLong>::min(), {0, 0, 0, 0, 0, 0, 0, 0x80}));
+
+// Floats and doubles end with the byte that holds the sign.
+static_assert(isStoredAs<StoredFloat>(1.0f, {0, 0, 0x80, 0x3f}));
+static_assert(isStoredAs<StoredFloat>(-2.5f, {0, 0, 0x20, 0xc0}));
+static_assert(isStoredAs<StoredFloat>(-0.0f, {0, 0, 0, 0x80}));
+static_assert(isStoredAs<StoredDouble>(1.0, {0, 0, 0, 0, 0, 0, 0xf0, 0x3f}));
+static_assert(isStoredAs<StoredDouble>(-2.5, {0, 0, 0, 0, 0, 0, 0x04, 0xc0}));
+static_assert(isStoredAs<StoredDouble>(0.1, {0x9a, 0x99, 0x99, 0x99, 0x99, 0x99, 0xb9, 0x3f}));
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Module functions
